The handler tests play sales, sanctions and expulsions only in auction 1 or under auction numbers that have no table row. A handler that always wrote to the first row, or that refused the last valid auction, could go unnoticed. Please cover auctions 2 and 21: goods, buyers and the agent's accounts must land in that auction's own row, and auction 1's goods, buyers and accounts must stay as they were.

The tables keep one row per auction, and the index of a row is the market's number minus one. The handlers must therefore pick the row through current_auction for goods, buyers, my_credit and my_expected_benefit. The header comment of the test file lists auction numbers without a row among the things checked, but it says nothing about later numbers that do have one. The sanction checks just before the new test also look at index 0, where a hard-coded zero and a correct use of current_auction give the same result.

Two numbers are enough. Auction 2 is the smallest one whose row differs from the first, so it exposes a handler that always writes to row 0. Auction 21 is the last number with a row, because MAX_AUCTIONS is 21 and LAST_AUCTION_INDEX is 20. It exposes a bound that is one too strict. If AuctionHasRow refused index 20, the goods list for auction 21 would not be stored and NGoods_to_be_sold[20] would be 0 where the test asserts 1.

I could add these numbers to the cases of AuctionNumbersWithoutARow, but that test is about messages that are read and then store nothing in the tables. Numbers with a row need the opposite expectations, so mixing them would need a branch inside the loop. A separate test with the same number and index table keeps both purposes plain. Each case calls SetUp and OpenAuctionOne again, so auction 21 does not inherit what auction 2 leaves behind.

As an example, I open auction 21 with buyers X and CLogin and good g7 at 100/250, set I_bid to 1, and play "sold CLogin 150". The agent's credit in row 20 must become 50000 - 150 = 49850, and its expected benefit 250 - 150 = 100. CLogin's buyer record in that row gets the same benefit of 100 and expenses of 150. A handler that charged row 0 instead would leave my_credit[20] at 50000 and lower my_credit[0] to 49850, and both checks would fail. "sanction X 5" and "expulsion X" then give X expenses of 5 and the status BUYER_EXPELLED in the same row. The stream has to be split before the sale, because open_auction clears I_bid and the agent is only charged while that flag is set.

The test should also pin down that auction 1 is left alone: its counts of two goods and two buyers, sale_price 0 on both goods, untouched expenses and status for its buyers, and the agent's credit and benefit. CLogin is a buyer in both auctions, which makes the check on its first-row record meaningful, since a lookup in the wrong row would find a match there. The handlers themselves need no change, as their stated rules already ask for this behaviour. The header comment should mention numbers with a row as well, so that its summary stays true.

@@ -3,8 +3,8 @@
  * agent state they leave. Most tests start from OpenAuctionOne, a fixed auction with two goods and
  * two buyers, and then play one or more messages. The tests with tables of cases rerun SetUp and
  * that start for every entry, so no case sees another's changes. The checks cover state per
- * message, list marking and appending, sale accounting, auction numbers without a row, full
- * tables, name cutting and input cut short.
+ * message, list marking and appending, sale accounting, auction numbers with and without a row,
+ * full tables, name cutting and input cut short.
  */
 #include "buyer/market/handlers.h"
 
@@ -229,6 +229,44 @@
   EXPECT_EQ(Buyer(0, 1).expenses, INT32_MAX);
 }
 
+TEST_F(HandlersTest, LaterAuctionsUseTheirOwnRow) {
+  // 2 is the first number whose row is not row 0; 21 is the last number with a row.
+  const struct {
+    const char* number;
+    int32_t index;
+  } cases[] = {{"2", 1}, {"21", LAST_AUCTION_INDEX}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    SetUp();
+    OpenAuctionOne();
+    Play(std::string("open_auction ") + c.number +
+         "\nbuyers X CLogin\ngoods g7 a b 100 250\ngood g7 a b 100 250\n");
+    world.I_bid = 1;  // open_auction cleared it; the agent is charged only when it is set
+    Play("sold CLogin 150\nsanction X 5\nexpulsion X\n");
+    EXPECT_EQ(world.current_auction, c.index);
+    ASSERT_EQ(world.NGoods_to_be_sold[c.index], 1);
+    ASSERT_EQ(world.NBuyers[c.index], 2);
+    EXPECT_STREQ(Good(c.index, 0).buyer_name, "CLogin");
+    EXPECT_EQ(Good(c.index, 0).sale_price, 150);
+    EXPECT_EQ(world.my_credit[c.index], INITIAL_CREDIT - 150);
+    EXPECT_EQ(world.my_expected_benefit[c.index], 100);  // 250 - 150
+    EXPECT_EQ(Buyer(c.index, 0).expenses, 5);
+    EXPECT_EQ(Buyer(c.index, 0).status, BUYER_EXPELLED);
+    EXPECT_EQ(Buyer(c.index, 1).benefit_total, 100);
+    EXPECT_EQ(Buyer(c.index, 1).expenses, 150);
+    // Auction 1 keeps its lists and accounts, although CLogin is a buyer there too.
+    EXPECT_EQ(world.NGoods_to_be_sold[0], 2);
+    EXPECT_EQ(world.NBuyers[0], 2);
+    EXPECT_EQ(world.my_credit[0], INITIAL_CREDIT);
+    EXPECT_EQ(world.my_expected_benefit[0], 0);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Good(0, i).sale_price, 0);
+      EXPECT_EQ(Buyer(0, i).expenses, 0);
+      EXPECT_EQ(Buyer(0, i).status, BUYER_LISTED);
+    }
+  }
+}
+
 TEST_F(HandlersTest, AuctionNumbersWithoutARow) {
   const struct {
     const char* number;
